The transfer state lists connected devices under `clients` in an unspecified order. Rows on the desktop side can therefore appear anywhere, and may change places when another phone joins, which makes it hard to follow a device in the list. List the devices by network address instead. IPv4 addresses should compare as numbers, so 192.168.1.9 comes before 192.168.1.10, and an entry whose address is not IPv4 should follow them in text order. The keys of each entry and their values should stay as they are.

`state_of` builds the `clients` array by looping directly over `s.clients`, and the comment above it admits the consequence: the array follows the `unordered_map`'s iteration order, which is unspecified. Inserting a device may place it anywhere in that order, and a rehash may rearrange the devices that are already there. A front end that draws the rows in array order would then show them moving although nothing about those devices has changed.

Something has to define the order, and the fields written for each client leave three candidates: `ip`, `device` and `last_seen`. Sorting by `last_seen` looks attractive, but two phones that are both active would keep swapping places, which is the movement I want to avoid. `device` is a poor key because two phones of the same kind would share it. The address identifies the entry and does not change while the entry exists, so a row moves only to make room for a device that sorts before it.

Comparing addresses as plain text would be stable, but it reads badly. Take three clients at 192.168.1.10, 192.168.1.9 and 192.168.1.23. Under the present loop they can come out in any order, for example 23, 9, 10. A text sort would give 10, 23, 9, because the character `1` sorts before `9`. With the address read as a number, 192.168.1.9 becomes 3232235785 and 192.168.1.10 becomes 3232235786, so the list is 9, 10, 23 whatever order the devices arrived in. `inet_pton` does the parsing and `ntohl` puts the bytes in host order, so the integers compare the way a person reads the addresses.

An entry may also hold text that is not an IPv4 address. As far as I know the session's server listens on IPv4, so this should be rare, but `ip` is an ordinary string and the order has to be defined for any value. `ipv4_number` returns an empty optional for such text, and the sort puts those entries after the IPv4 ones, ordered by their text. For example, `fe80::1` next to 10.0.0.5 is listed second. I do not add a numeric form for IPv6, since that would be extra code for a case that probably does not arise here.

Another way would be to make `clients` a `std::map`, or to keep a sorted vector in the session. The session type is declared in a header that other code includes, and the server's requests reach the session through `with_session`, so a different container would spread a presentation concern into code that is probably content with a hash lookup. A `std::map` keyed by text would also bring back the problem of 10 before 9. Sorting while the state is built keeps the rule beside the array it affects.

`clients_in_order` parses each address once, stores the result in a local `Row`, and sorts those rows, so the comparator does no parsing. It returns pointers rather than copies of `TransferClient`. That is safe because `state_of` is called under the lock and reads the pointers before it returns, and I state that condition in the comment. The cost is a parse per device and a sort of a short list while the lock is held, which is small next to building the JSON itself.

The loop in `state_of` still writes `ip`, `device` and `lastSeen` in that sequence, so each entry looks the same to the front end and only its position is new. The sentence about unspecified order becomes false, so it has to describe the address order instead. A session without clients still gives an empty array, because the helper then returns an empty vector.

A test can fill `clients` through `with_session` and read the order back from `snapshot`. It should insert 192.168.1.10, 192.168.1.9 and 192.168.1.23 and expect 9, 10, 23, which rules out a text sort. Adding 10.0.0.5 afterwards should put it first and leave the other three in the same relative order. One more entry with `fe80::1` should come last, and the test should also check that each `device` and `lastSeen` stays with its own address.

@@ -9,6 +9,8 @@
  */
 #include "modules/transfer/session.h"
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "kernel/clock.h"
 #include "kernel/events.h"
@@ -40,9 +43,39 @@
 // What an expiry check finds in the slot.
 enum class Look { Alive, Gone, Due };
 
+// An IPv4 address as one number, so that .9 compares below .10; empty for any other text.
+std::optional<std::uint32_t> ipv4_number(const std::string& text) {
+    in_addr address{};
+    if (::inet_pton(AF_INET, text.c_str(), &address) != 1) return std::nullopt;
+    return ntohl(address.s_addr);
+}
+
+// The session's clients in the order the state lists them: IPv4 addresses by number, then any
+// other text in text order. The pointers lead into s, so they are good only while the lock is held.
+std::vector<const TransferClient*> clients_in_order(const TransferSession& s) {
+    struct Row {
+        bool other;  // the text is not an IPv4 address
+        std::uint32_t number;
+        const TransferClient* client;
+    };
+    std::vector<Row> rows;
+    rows.reserve(s.clients.size());
+    for (const auto& [key, client] : s.clients) {
+        const auto number = ipv4_number(client.ip);
+        rows.push_back(Row{!number.has_value(), number.value_or(0), &client});
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return std::tie(a.other, a.number, a.client->ip) < std::tie(b.other, b.number, b.client->ip);
+    });
+    std::vector<const TransferClient*> ordered;
+    ordered.reserve(rows.size());
+    for (const auto& row : rows) ordered.push_back(row.client);
+    return ordered;
+}
+
 // Builds the active state with the same keys, in the same order, as inactive_transfer_state. It is
-// called under the lock from snapshot. The clients array follows the unordered_map's iteration
-// order, so its order is unspecified.
+// called under the lock from snapshot. The clients array is ordered by address, so a device keeps
+// its place among the others while more of them join.
 ordered_json state_of(const TransferSession& s) {
     ordered_json files = ordered_json::array();
     for (const auto& f : s.files) {
@@ -55,11 +88,11 @@
     ordered_json received = ordered_json::array();
     for (const auto& item : s.received) received.push_back(to_ordered_json(item));
     ordered_json clients = ordered_json::array();
-    for (const auto& [ip, c] : s.clients) {
+    for (const auto* c : clients_in_order(s)) {
         ordered_json client;
-        client["ip"] = c.ip;
-        client["device"] = c.device;
-        client["lastSeen"] = c.last_seen;
+        client["ip"] = c->ip;
+        client["device"] = c->device;
+        client["lastSeen"] = c->last_seen;
         clients.push_back(std::move(client));
     }
     ordered_json out;
